When an agent passes create_case a branch as `refs/heads/main`, that text is used unchanged. Branches are matched exactly, so an active case on `main` is not suggested and a duplicate appears. create_case should accept the full ref form of a local branch and use its short name.

`Arguments::read` takes the branch through `trimmedStringArgument`, which only strips white space at both ends. So `"  main "` arrives as `main`, but `refs/heads/main`, which is what `git symbolic-ref HEAD` prints, arrives as `refs/heads/main`. The store compares the repository ignoring letter case but the branch exactly. The two spellings of one branch therefore count as different, and the agent gets a new case where it should be pointed to the active one.

I want to settle this while the arguments are read, so that the lookup and the recorded case both get the short name. `trimmedStringArgument` is the wrong place for it, because the repository goes through the same helper and a ref prefix means nothing there. A small `branchArgument` on top of that helper keeps the trimming rule in one place and leaves the title, ticket and repository as they are. Loosening the comparison in the store would affect every user of the store, which is more than this tool needs.

Only the exact prefix `refs/heads/` is dropped, and only when something follows it. `refs/heads/feature/login` becomes `feature/login`, with its inner slash intact. `refs/remotes/origin/main` is not a local branch and stays as given. So does `heads/main`, because a local branch can really have that name. The bare text `refs/heads/` names no branch, so it is kept rather than turned into an empty string. An absent or non-text value still gives `nullopt`. Trimming comes first, so `" refs/heads/main "` also ends up as `main`.

A caller who passes the full form will notice that the case now carries the short name. A case already stored under `refs/heads/main` will no longer be matched by that input. I accept this, since the short name is the usual spelling, but it still has to be checked whether other tools filter by branch with the full form. A test should read `refs/heads/main` and expect `main`, cover the forms that stay unchanged, and confirm that an active case on `main` is suggested for the full form.

@@ -33,13 +33,25 @@
   return std::nullopt;
 }
 
+// The branch is trimmed, and a local branch given as a full ref is reduced to its short name, so
+// "refs/heads/main", as git symbolic-ref HEAD prints it, becomes "main". The store matches branches
+// exactly, so both spellings have to arrive there as one. Any other text is kept, including refs
+// that are no local branch ("refs/remotes/origin/main") and the prefix with no name after it.
+std::optional<std::string> branchArgument(const JSONValue &arguments) {
+  constexpr std::string_view headsPrefix = "refs/heads/";
+  std::optional<std::string> branch = trimmedStringArgument(arguments, "branch");
+  if (branch && branch->size() > headsPrefix.size() && branch->starts_with(headsPrefix))
+    branch->erase(0, headsPrefix.size());
+  return branch;
+}
+
 } // namespace
 
 CreateCaseTool::Arguments CreateCaseTool::Arguments::read(const JSONValue &arguments) {
   return {.title = titleArgument(arguments),
           .ticket = stringArgumentCopy(arguments, "ticket"),
           .repository = trimmedStringArgument(arguments, "repository"),
-          .branch = trimmedStringArgument(arguments, "branch"),
+          .branch = branchArgument(arguments),
           .newCase = boolArgument(arguments, "new_case").value_or(defaultNewCase)};
 }
 
